The runtime tests never exercise a call that ends without giving an answer. In the overlapping-calls test each continuation sends a success or a failure itself, so nothing checks that a call dropped by a finished task still gets its fixed "no answer" text, nor that this text goes out before the next call of the same key gets the turn. Please cover both: a small deterministic case for the order, and unanswered calls mixed in with the successful, refused and timed-out ones on every key. A caller left waiting for ever would otherwise go unnoticed.

The overlapping-calls test sorts its calls into three outcomes, `Ok`, `Refused` and `TimedOut`, and its continuation answers each of them explicitly. It calls `run->reply.failure` when the slow part was cancelled or returned an error, and `run->reply.success` otherwise. No path through that continuation leaves the reply channel unused, so the test only proves that explicit replies arrive.

The channel promises more than that. `Reply` is documented to answer with `kNoReplyText` when it is dropped without a reply, so that no caller waits for ever. In this runtime the drop happens when a finished task is destroyed, on one of the runtime's threads, and the same destruction also lets the call's turn go. That is where a mistake about locking or ordering would hurt, and it is the case that has no check.

There are two separate things to pin down. The first is the order: the unanswered call must have replied before the next call of its key gets the turn. The second is that the fallback holds up under load, with many calls handing turns on across two workers. A single large test can show the second but only hints at the first, because its board records replies and overlaps, not which came first. So I want a small test for the order and a fourth outcome in the existing test for the load.

The order follows from the struct that holds a call. `Run` declares `turn` first and `reply` second, and C++ destroys members in reverse order, so the channel sends its text and only then does the turn pass on. Today that is an accident of the declaration with no comment to protect it. Both tests should share one struct, with the reason for the order written beside it, instead of each keeping a local copy that could drift.

Moving the struct to namespace scope has one trap. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a member function called `Run`. The local struct hides it, but a namespace-level `Run` would lose the name lookup to the member, and `std::make_shared<Run>()` would stop compiling. I therefore call the shared struct `OpenCall` and use that name in the large test too.

The small test uses one worker and one key, `N1`. The first `acquire` finds the key free and runs at once, which stores the turn in the call. The second `acquire` has to wait, and when its continuation runs it records whether the first call's reply is already there, by polling the future with a zero timeout. The task that owns the call has an empty body, so only its destruction can answer. I expect the recorded flag to be true and the reply to be the error `kNoReplyText`.

I keep the call behind a `shared_ptr` instead of capturing the turn and the channel separately in the lambda. The language leaves the declaration order of a closure's captures unspecified, so separate captures would make the order under test depend on the compiler. With the struct it is guaranteed. The test then checks that the runtime still serves a later task and that `N1` becomes free. That last check polls, because the second turn goes with its own task and may still be on its way out.

In the large test I add `Unanswered` and select the outcome with `i % 4`. With `kKeys` left at 4 this would be a poor mix: if the key is also picked by the index modulo `kKeys`, as is probably so, each key would meet only one outcome, and unanswered calls would hand their turns only to other unanswered calls. Raising `kKeys` to 5 avoids that, since 4 and 5 share no factor. The 300 calls then go fifteen times through the twenty combinations, and a comment records why the number matters.

Two calls show the difference. For `i` = 3, today's `i % 3` gives 0, so the call is `Ok` and expects the JSON text `"hecho 3"`. With four outcomes it is `Unanswered` and expects the error held in `kNoReplyText`. For `i` = 5, today's remainder is 2, so the call times out and expects `tiempo agotado 5`; afterwards the remainder is 1 and it expects `9001 rechazada 5`. Individual calls change outcome, but every outcome tested today is still tested, with 75 calls each instead of 100.

The continuation has to know the outcome, so it captures it along with the key. The early return goes after the checks of `done` and `*done` and just before the success reply. If the slow part of an unanswered call were cancelled or failed, the call would then send that error, and the comparison with the expected text would show it instead of hiding it behind the fallback. The return also comes after the count of calls inside the key has been decremented, so the overlap check keeps its meaning.

I considered testing the fallback through a runtime that has been shut down, since `spawn` then drops the task it is given. That is a different question, about shutdown, and it would say nothing about turns passing on. Dropping the call from a task that has run normally is the situation a command can meet in ordinary service, for instance when a branch forgets to answer.

The remaining risk is a test that hangs when the behaviour breaks. The small test gives each future at most ten seconds, with a message saying whether the turn or the reply went missing, and it deletes the runtime only once those waits succeed. In the large test an unanswered call that never replies would leave the count short of `kCalls`, which the existing assertion on the number of replies should report. The comment above that test must also change, because replying from the continuation no longer describes one call in four.

@@ -43,22 +43,66 @@
   delete turns;
 }
 
+// A call under way, as its last owner lets it go. The members go in reverse
+// order: the channel of an unanswered call sends its fixed text first, and
+// only then does the turn pass to the next call of the key.
+struct OpenCall {
+  KeyedTurns::Held turn;
+  Reply reply;
+};
+
+TEST(Runtime, ACallDroppedWithoutAnAnswerRepliesBeforeItsTurnPassesOn) {
+  auto* rt = new TaskRuntime(1);
+  auto* turns = new KeyedTurns(post_on(rt));
+  std::promise<ReplyValue> reply;
+  std::promise<bool> second;
+  std::promise<void> later;
+  auto replied = reply.get_future();
+  auto passed = second.get_future();
+
+  auto call = std::make_shared<OpenCall>();
+  call->reply = Reply([&](ReplyValue v) { reply.set_value(std::move(v)); });
+  turns->acquire("N1", [&](KeyedTurns::Held h) { call->turn = std::move(h); });
+  // The waiting call notes whether the first one had its reply by then.
+  turns->acquire("N1", [&](KeyedTurns::Held) {
+    second.set_value(replied.wait_for(0s) == std::future_status::ready);
+  });
+
+  // The task owns the call and ends without answering it.
+  rt->spawn([call = std::move(call)] {});
+  ASSERT_EQ(passed.wait_for(10s), std::future_status::ready) << "the turn never passed on";
+  EXPECT_TRUE(passed.get()) << "the turn passed on before the reply";
+  ASSERT_EQ(replied.wait_for(10s), std::future_status::ready) << "the dropped call never replied";
+  EXPECT_EQ(replied.get(), ReplyValue(std::unexpected(std::string(kNoReplyText))));
+
+  // The runtime still serves, and the second turn is let go with its task.
+  rt->spawn([&] { later.set_value(); });
+  ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready) << "the runtime stopped serving";
+  for (int wait = 0; wait < 1000 && turns->held("N1"); ++wait) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(turns->held("N1"));
+  delete rt;
+  delete turns;
+}
+
 // Many calls on a small runtime, over a few keys: each takes its key's turn,
 // runs a slow part that succeeds, is refused or runs out of time, replies
 // from its continuation, and lets the turn go when that continuation (its
-// last owner) is destroyed. Every call replies once with its own outcome, and
-// no two calls of one key are ever inside at once.
+// last owner) is destroyed. One call in four gives no answer there, so that
+// destruction sends its reply too. Every call replies once with its own
+// outcome, and no two calls of one key are ever inside at once.
 TEST(Runtime, OverlappingCallsThatFailTimeOutAndHandTurnsOnAllReply) {
   constexpr int kCalls = 300;
-  constexpr int kKeys = 4;
-  enum class Outcome { Ok, Refused, TimedOut };
-  const auto outcome_of = [](int i) { return static_cast<Outcome>(i % 3); };
+  constexpr int kKeys = 5;  // no common factor with the four outcomes, so that every key meets each of them
+  enum class Outcome { Ok, Refused, TimedOut, Unanswered };
+  const auto outcome_of = [](int i) { return static_cast<Outcome>(i % 4); };
   const auto expected_of = [&](int i) -> ReplyValue {
     switch (outcome_of(i)) {
       case Outcome::Ok:
         return "\"hecho " + std::to_string(i) + "\"";
       case Outcome::Refused:
         return std::unexpected("9001 rechazada " + std::to_string(i));
+      case Outcome::Unanswered:
+        return std::unexpected(std::string(kNoReplyText));
       case Outcome::TimedOut:
         break;
     }
@@ -73,10 +117,6 @@
     std::map<std::string, int> inside;
     bool overlapped = false;
   };
-  struct Run {
-    KeyedTurns::Held turn;
-    Reply reply;
-  };
   auto board = std::make_shared<Board>();
   auto* rt = new TaskRuntime(2);
   auto* turns = new KeyedTurns(post_on(rt));
@@ -84,7 +124,7 @@
   // Started from a thread of its own: a runtime that locks up blocks it.
   std::thread caller([turns, rt, board, outcome_of] {
     for (int i = 0; i < kCalls; ++i) {
-      auto run = std::make_shared<Run>();
+      auto run = std::make_shared<OpenCall>();
       run->reply = Reply([board, i](ReplyValue v) {
         std::lock_guard lock(board->m);
         board->replies[i].push_back(std::move(v));
@@ -106,14 +146,16 @@
                 if (outcome == Outcome::TimedOut) return std::unexpected("tiempo agotado " + std::to_string(i));
                 return "hecho " + std::to_string(i);
               },
-              [board, run = std::move(run),
-               key](std::expected<std::expected<std::string, std::string>, JoinError> done) {
+              [board, run = std::move(run), key,
+               outcome](std::expected<std::expected<std::string, std::string>, JoinError> done) {
                 {
                   std::lock_guard lock(board->m);
                   --board->inside[key];
                 }
                 if (!done) return run->reply.failure(done.error().display());
                 if (!*done) return run->reply.failure(std::move(done->error()));
+                // Left to the channel, which answers when this continuation is destroyed.
+                if (outcome == Outcome::Unanswered) return;
                 run->reply.success(Json(**done));
               });
         });
